When the interpolator works below the stream's size, every result is scaled back up from the working size, even a result that just repeats one of the two inputs. That happens for a phase that lands on an input, for two identical inputs, and at a cut, where the engine repeats the nearer picture. The viewer then gets a softened copy of a picture we already hold at full detail. In these cases the result should carry the input's own detail. Real in-between pictures, and results at equal sizes, should stay as they are.

When the working size differs from the stream's size, each result takes the same route. The engine writes a destination at the working size, and `scalePicture` stretches that destination into a buffer from `outputPool_`. For a real in-between picture this is the only possible source, because the picture exists nowhere else. For a result that only repeats an input it is wasteful, because that input is still held in `a.source` or `b.source` with all its detail.

There are three ways to get such a repeat. The first is a phase that lands on an input. `FlowWarp` documents that phases at or below 0 copy the earlier picture and phases at or above 1 copy the later one. The second is a call with the same picture twice, where anything between them is that picture again. The third is a cut, where the engine finds no usable motion and repeats the nearer input, which it reports through `lastFellBack()`.

The first way is easier to reach than it looks, because phases are rounded to whole ticks before the engine gets them. A call has 16 ticks, so a phase of 0.02 becomes 0.32 of a tick, rounds to tick 0, and goes to the engine as exactly 0. The decision therefore has to rest on the rounded tick in `timestamps_.destinations[k]` and not on the caller's phase. Otherwise the result and the timestamp could disagree about which picture is meant.

Take a 1920 by 1080 stream worked on at 960 by 540, with an earlier picture whose luma columns alternate between 16 and 235. Conforming averages each pair of columns to about 125. With phase 0.02 the engine copies that flat gray, and today the scaling back returns flat gray at full size, so the stripes are gone. With the new lines the tick equals `timestamps_.earlier`, the result is taken from `a.source`, and the columns come out as 16 and 235 again.

Now take a cut at phase 0.5 with the same sizes. The tick is 8 of 16, so time alone says the result lies between the inputs. The engine has fallen back, though, and its destination is a copy of one conformed input. Today that reduced copy is stretched. With the new lines I find out which input it is and scale from that input's original.

The awkward part of a cut is the tie. At exactly half way neither input is nearer, and the choice belongs to the engine. I could guess the rule, but a wrong guess would show the picture from the other side of the cut. That would be a different picture, which is far worse than a soft one. Instead I compare the destination with both conformed inputs through `PixelUtil::lumaMSE` and accept an input only if the error is zero. If neither matches, the destination is scaled as it is today.

That comparison reads luma only, so two inputs with equal luma and different chroma could in theory be confused. Such a pair matches perfectly in the gray the flow works on, so the engine probably does not call it a cut. The comparison costs at most two passes over a working-size plane for each phase. It runs only after a fallback and only when there is an `outputPool_`, so ordinary calls never pay for it.

I considered handing out the input's reference itself, which would avoid even the copy. That does not fit, because `PixelUtil::tagBT709` writes to whatever is in `out[k]`, so the caller's own picture would have its tags changed. The caller would also hold a result that shares memory with an input, and nothing today prepares it for that when sizes differ. Filling a buffer from `outputPool_` keeps ownership as it is.

I also considered leaving the repeated phases out of the engine call to save work. If every phase landed on an input, the engine would not run at all, and `lastFellBack()` and `lastStages()` would then describe some earlier call. So the engine still receives the same phases and targets, and the only thing that changes is which picture feeds the last step. This change is about detail in the result and not about speed.

The input need not have the stream's size, since `conform` scales whatever it receives. For that reason the last step keeps using `scalePicture`, now with the original as its source. If the original already has the stream's size, its planes should come through unchanged. `cv::resize` probably copies in that case anyway, but I would rather state it than depend on it, so `scalePicture` uses `copyTo` for a plane of equal size. Size and type already match, so `copyTo` writes into the picture's memory just as `cv::resize` does.

Lifetimes need no extra care. `a` and `b` are locals of the call, and each holds a strong reference in `source`, so the originals stay alive until the last result is filled. When the earlier input comes from `conformedCache_`, its `source` is the caller's picture from the previous call, and that is the full-detail picture I want. The comment on `conform` explains `source` only by the cache, so it has to mention this second use.

Failures keep their present errors. A missing output buffer still ends in `bufferAllocation`, and an exception while filling it still ends in `noOutput`, both through `finish`, which clears the results already handed over. At equal sizes the destination is handed out directly as before, because no detail is lost on that path.

A caller at a reduced size will notice sharper results in these three cases and nothing else in the interface. There is one visual consequence: a repeated picture is crisper than the in-between ones next to it. I think that is right, since the stream's own pictures are presumably shown at full detail beside them too.

Tests should use a reduced scale and a finely detailed input. Phases 0 and 1 should give back each input's planes byte for byte, and so should 0.02, which pins the decision to the tick. Identical inputs at phase 0.5 should return that picture exactly. A cut at 0.25 and at 0.5 should match one of the inputs exactly whenever `lastFellBack()` is true. One more check should confirm that the result is a separate buffer tagged BT.709 and that the input's tags are untouched.

@@ -1,8 +1,10 @@
 /*
  * Generates pictures between two given ones by running a flow engine at a reduced or equal
  * inference size. Each input is conformed to that size and given a gray slot, the engine writes
- * one destination per phase, and the results are scaled back when the sizes differ. The later
- * picture of a call is cached with its slot, so a consecutive call prepares just one new picture.
+ * one destination per phase, and the results are scaled back when the sizes differ. A result that
+ * merely repeats an input is then filled from that input rather than from the reduced destination,
+ * so it keeps the input's detail. The later picture of a call is cached with its slot, so a
+ * consecutive call prepares just one new picture.
  * Cache, slots, counter and destinations are members changed without a lock here, so calls on one
  * object must not overlap.
  */
@@ -38,11 +40,42 @@
         // The Mat already has the requested size and the source's type, so cv::resize writes into
         // the picture's memory instead of allocating new storage.
         cv::Mat dst = planeMat(to, p);
-        cv::resize(planeMat(from, p), dst, dst.size(), 0, 0, filter);
+        const cv::Mat src = planeMat(from, p);
+        // A plane that already has the right size is copied byte for byte. Size and type match, so
+        // copyTo writes into the picture's memory too.
+        if (src.size() == dst.size())
+            src.copyTo(dst);
+        else
+            cv::resize(src, dst, dst.size(), 0, 0, filter);
     }
 }
 
 double msSince(double start) { return (Clock::now() - start) * 1000.0; }
+
+// Which input of a call a result merely repeats, if any.
+enum class Repeats { neither, earlier, later };
+
+// Judges by presentation time. The engine copies an input for a phase at or beyond either end, and
+// a picture between two identical ones is that same picture again.
+Repeats repeatsByTime(int64_t destination, int64_t earlier, int64_t later, bool sameInputs) {
+    if (sameInputs || destination <= earlier)
+        return Repeats::earlier;
+    if (destination >= later)
+        return Repeats::later;
+    return Repeats::neither;
+}
+
+// Judges by content, for a call in which the engine found no usable motion and repeated the nearer
+// input. Half way between the inputs neither is nearer and the choice is the engine's, so the
+// result is compared with both instead of guessing. All three pictures have the working size. A
+// result that matches neither exactly counts as a picture of its own.
+Repeats repeatsByContent(const PixelBuffer &result, const PixelBuffer &earlier, const PixelBuffer &later) {
+    if (PixelUtil::lumaMSE(result, earlier) <= 0)
+        return Repeats::earlier;
+    if (PixelUtil::lumaMSE(result, later) <= 0)
+        return Repeats::later;
+    return Repeats::neither;
+}
 
 }  // namespace
 
@@ -82,7 +115,8 @@
 // Makes an input usable by the engine and prepares its gray data in the given slot, overwriting
 // what that slot held. A picture that already fits is shared without a copy; otherwise a pooled
 // buffer receives a scaled one. The original reference is kept as source because the cache is
-// matched against the caller's picture, not the converted one.
+// matched against the caller's picture, not the converted one, and because a result that repeats
+// this input is filled from it at full detail.
 std::optional<InterpolatorError> FlowInterpolator::conform(const PixelBufferRef &input, int slot, Conformed &result) {
     result.source = input;
     if (input->width() == inferenceWidth_ && input->height() == inferenceHeight_ &&
@@ -178,6 +212,7 @@
     timestamps_.count = count;
     std::array<float, kMaxFrames> effective{};
     std::array<PixelBuffer *, kMaxFrames> targets{};
+    std::array<Repeats, kMaxFrames> repeats{};
     for (size_t k = 0; k < count; ++k) {
         // Phases are rounded to whole ticks and the engine gets the rounded value, so timestamps
         // and pictures agree. If a call had 1000 ticks, phase 0.3336 would become tick 334 and
@@ -185,6 +220,10 @@
         timestamps_.destinations[k] = timestamps_.earlier + int64_t(std::round(float(kTicksPerCall) * phases[k]));
         effective[k] = float(timestamps_.destinations[k] - timestamps_.earlier) / float(kTicksPerCall);
         targets[k] = destinations_[k].get();
+        // Judged on the rounded tick, not on the caller's phase: a phase close to an end may round
+        // onto the input there, and the engine then copies that input.
+        repeats[k] = repeatsByTime(timestamps_.destinations[k], timestamps_.earlier, timestamps_.later,
+                                   a.source == b.source);
     }
 
     bool ok = false;
@@ -197,6 +236,15 @@
     }
     if (!ok)
         return finish(InterpolatorError::configuration);
+
+    // At a cut the engine repeats an input for the phases in between as well. Which one matters
+    // only when results are scaled back, so calls at equal sizes skip the comparison.
+    if (outputPool_ && engine_->lastFellBack()) {
+        for (size_t k = 0; k < count; ++k) {
+            if (repeats[k] == Repeats::neither)
+                repeats[k] = repeatsByContent(*destinations_[k], *a.picture, *b.picture);
+        }
+    }
 
     for (size_t k = 0; k < count; ++k) {
         // At equal sizes the destination itself is handed out; the caller's reference keeps it
@@ -208,7 +256,15 @@
             if (!full)
                 return finish(InterpolatorError::bufferAllocation);
             try {
-                scalePicture(*destinations_[k], *full);
+                // A repeated input is filled from the caller's picture, which has not been through
+                // the working size. It is copied rather than shared, because the result is tagged
+                // below and the caller's picture must stay as it is.
+                const PixelBuffer *from = destinations_[k].get();
+                if (repeats[k] == Repeats::earlier)
+                    from = a.source.get();
+                else if (repeats[k] == Repeats::later)
+                    from = b.source.get();
+                scalePicture(*from, *full);
             } catch (const std::exception &) {
                 return finish(InterpolatorError::noOutput);
             }
